The refill test in the Qt lifetime tests follows just the first of the three freed check boxes. A leaked or still visible widget of another freed box, or a dead replacement box, goes unnoticed. The test should hold every box of the list to the same checks.

The test fills the form with three boxes, but it takes a QPointer only to the widget of f.boxes[0]. The checks after the refill, that the old widget is null or hidden and later that it is null, therefore speak for that one widget. The click is just as narrow: it lands at the first box's position, and only f.boxes[0]->Checked() and a tick count of 1 are examined. The failure message "a widget outlived its control" promises more than the check delivers.

Suppose the bridge releases the first widget correctly but leaves the second one visible and alive. Under the present lines, old is null at the end and the test passes. With one QPointer per box, the second entry is neither null nor hidden after the refill, so the test fails there, and it fails again after DeletePutOff. The clicks gain in the same way. Today ticks is compared once, with 1. Clicking each row in turn expects 1, 2 and 3, and each click must check the box at the same index.

I considered counting the QCheckBox children of the list instead. A count would reveal a leftover widget, but it would not tell whether that widget was already hidden before its deferred deletion ran, and the present check draws that distinction. A vector of QPointers keeps both checks as they are and extends them to the other boxes. For the click positions I keep the single point at and add 22 pixels per row, because the mouseMove line already uses that step to reach the second row.

Each widget has to be asserted non-null when it is collected; otherwise a box that never had a widget would satisfy the later isNull checks trivially. Naming the box in that message, and in the Checked message, shows which row failed. The mouse move and the Space key stay without an expectation of their own, since what Space does to the focused box depends on the bridge's key routing, which I would have to check first.

@@ -84,22 +84,27 @@
   auto& f = ui::App().CreateForm<TFileListF>();
   f.Fill(3);
   QWidget* win = OnScreen(f);
-  QPointer<QWidget> old = ui::qt::WidgetOf(*f.boxes[0]);
-  ASSERT_FALSE(old.isNull());
-  const QPoint at = old->mapTo(win, QPoint(10, old->height() / 2));
+  std::vector<QPointer<QWidget>> old;
+  for (ui::CheckBox* b : f.boxes) {
+    old.emplace_back(ui::qt::WidgetOf(*b));
+    ASSERT_FALSE(old.back().isNull()) << b->Name() << " has no widget";
+  }
+  const QPoint at = old[0]->mapTo(win, QPoint(10, old[0]->height() / 2));
 
   QTest::mouseClick(ui::qt::WidgetOf(f.Refill), Qt::LeftButton);
   ASSERT_EQ(f.fills, 2);
-  EXPECT_TRUE(old.isNull() || old->isHidden()) << "the freed box's widget still shows";
+  for (const auto& w : old) EXPECT_TRUE(w.isNull() || w->isHidden()) << "a freed box's widget still shows";
 
-  // A click where the freed box was reaches the box made in its place.
-  ClickAt(win, at);
-  EXPECT_TRUE(f.boxes[0]->Checked());
-  EXPECT_EQ(f.ticks, 1);
+  // A click where a freed box was reaches the box made in its place.
+  for (int i = 0; i < f.count; ++i) {
+    ClickAt(win, at + QPoint(0, i * 22));
+    EXPECT_TRUE(f.boxes[std::size_t(i)]->Checked()) << f.boxes[std::size_t(i)]->Name();
+    EXPECT_EQ(f.ticks, i + 1);
+  }
   QTest::mouseMove(win, at + QPoint(0, 22));
   QTest::keyClick(win, Qt::Key_Space);
   DeletePutOff();
-  EXPECT_TRUE(old.isNull()) << "a widget outlived its control";
+  for (const auto& w : old) EXPECT_TRUE(w.isNull()) << "a widget outlived its control";
 }
 
 TEST_F(QtLifetimeTest, ControlsMadeWhileTheFormShowsGetTheirWidgetsAtOnce) {
